The load report can call the server settled when it is not. If the server ends during the relay or the churn, its missing figures pass as being back at the baseline, and the report prints "settled in 0.0 s" with negative differences. A wait that runs out of time is also worded as settled. The report should say which of the three happened, mark unreadable figures as such, and leave out differences computed from them. If the baseline itself cannot be read, the program should stop with an error and a non-zero exit code, because nothing later can be compared with it.

The purpose of settle() is to say whether the server gets back near its baseline after load. Its loop continues while now.threads or now.fds is more than kSlack above the baseline, and everything that ends the loop looks the same to the caller. The report then prints "settled in" regardless of why the loop ended.

The worst case is a server that has ended. readStatus() starts its fields at -1 and countDescriptors() returns -1 for a process it cannot read, so the snapshot of a vanished server is probably -1 throughout. A count of -1 is below any baseline, so the loop condition is false on the first check. The one outcome this program most needs to expose is therefore reported as the quickest possible recovery.

Take a baseline of 12 threads, 9 descriptors and 10000 KiB, and a server that dies during the churn. Today settle() compares -1 with 14 and -1 with 11, returns at once, and the closing line says "settled in 0.0 s; baseline + -13 threads, + -10 descriptors, + -10001 KiB RSS". With the new condition the loop also stops at once, but the line reads "no figures from the server after 0.0 s" and carries no differences. The line labelled "after churn" says "figures unreadable" instead of showing three times -1.

The second case is the timeout. Suppose the same server stays alive but keeps 20 threads after the relay. The loop breaks once waited exceeds kSettleSeconds, which is 60, and the report still prints "settled after the relay" followed by "(settled in 60.1 s)" or similar. A reader has to know the limit and compare the counts by hand to notice the leak. With the new wording the label is "after the relay" and the wait reads "not settled after 60.1 s".

I considered having settle() return a struct with the snapshot, the wait and an outcome enumeration. That is not needed, because the outcome follows entirely from the returned snapshot and the baseline. On a timeout the loop breaks before taking another snapshot, so the snapshot it returns is the one that failed the check. Two small predicates, readable() and settled(), are enough, and settle() keeps its signature. The loop and the report then share one definition of settled and cannot drift apart.

readable() has to look at all three figures, not just the thread count. The server is a child process, and until it is waited for, an ended child remains as a zombie. Its status file can probably still be opened and may still give a thread count, but it has no VmRSS line, so rssKiB stays at -1. Testing only threads could therefore miss a dead server. Asking for all three to be non-negative covers both the zombie and the process that is gone entirely.

In settle() I stop on the first unreadable snapshot instead of polling until the limit. A process that has ended does not come back under the same pid, and relayAll() closes every descriptor before the first call, so a shortage of descriptors on our own side is an unlikely cause there. While the connections are held, that shortage is more conceivable. For this reason the text in print() says only that the figures are unreadable and does not claim that the server has died.

The baseline needs its own check. If the server ends in the 500 ms pause after start(), the baseline is -1 in every field and so are the later snapshots. Every difference then comes out as 0, which looks like a perfect run. I could let the run continue and mark all the comparisons as missing, but the whole report is built on that baseline. A message on stderr and a return of 1 before any load is started is more honest and saves the time of both phases.

The closing line needs some care because it contains two comparisons. The differences from the baseline need only a readable final snapshot, since the baseline is already known to be good. The memory difference since the relay phase needs a readable afterRelay as well, otherwise subtracting -1 would give a plausible but wrong number. So I print the line in parts, each under its own condition. That part also says "since the relay phase settled", which is untrue if the first wait timed out, so the last word is printed only when it holds.

For a healthy run the output should be the same as now. With a relay that settles at 14000 KiB and a final 14500 KiB over a 10000 KiB baseline, the parts join into the same sentence as before, with 4500 since the start and +500 since the relay phase. Memory remains outside settled() apart from having to be readable, for the reason the comment in settle() already gives: an allocator may keep freed pages.

I leave the exit code at 0 for a server that dies or fails to settle under load. The comment at the top says that poor figures do not change the exit code, and scripts may rely on that. The unreadable baseline is the one new failure, so that comment has to mention it. The comment in settle() about recognising a timeout from the counts and the wait also becomes outdated, and I reword it to point at settled().

A check of this should pin down four situations: a normal run with unchanged wording, a server killed during the churn, a server that keeps more than kSlack extra threads or descriptors past the limit, and a server that ends before the baseline is taken. The boundary deserves a case too: with 12 threads at the baseline, 14 is settled and 15 is not, as today. Killing the process by hand during a short run is probably the simplest way to exercise the second situation, since these helpers sit in an anonymous namespace.

@@ -26,7 +26,8 @@
 // relays through them at once, the second runs mixed clients for a set time. After each phase
 // settle() polls until the counts are back near that same baseline, so leftovers of both phases
 // add up in the last figures. The result is a printed report, and poor figures do not change the
-// exit code.
+// exit code, not even those of a server that ends under the load. Only a baseline that cannot be
+// read stops the program with an error, since every later figure is compared with it.
 const char* const kUser = "churn";
 const char* const kPass = "churn-password-1";
 constexpr double kOpenSeconds = 240;
@@ -101,7 +102,18 @@
     return {st.threads, bench::countDescriptors(pid), st.rssKiB};
 }
 
+// Whether the snapshot holds real figures: what cannot be read is -1. All three are checked, because
+// a server that has ended but was not yet waited for may still show a thread count, though no memory.
+bool readable(const Snapshot& s) {
+    return s.threads >= 0 && s.fds >= 0 && s.rssKiB >= 0;
+}
+
 void print(const char* what, const Snapshot& s) {
+    if (!readable(s)) {
+        std::printf("  %-34s figures unreadable\n", what);
+        std::fflush(stdout);
+        return;
+    }
     std::printf("  %-34s threads %6lld   descriptors %6lld   RSS %8lld KiB\n", what,
                 static_cast<long long>(s.threads), static_cast<long long>(s.fds),
                 static_cast<long long>(s.rssKiB));
@@ -116,16 +128,29 @@
     peak.rssKiB = std::max(peak.rssKiB, now.rssKiB);
 }
 
+// Whether the server is back near the baseline. With a baseline of 10 threads, 12 counts as settled
+// and 13 does not. The amount of memory is left out, since an allocator may keep freed pages, and is
+// just reported. Unreadable figures are below any baseline, but they do not count as settled.
+bool settled(const Snapshot& now, const Snapshot& baseline) {
+    return readable(now) && now.threads <= baseline.threads + kSlack && now.fds <= baseline.fds + kSlack;
+}
+
+// How the wait that returned `now` ended, worded to stand before its length in seconds.
+const char* waitOutcome(const Snapshot& now, const Snapshot& baseline) {
+    if (!readable(now))
+        return "no figures from the server after";
+    return settled(now, baseline) ? "settled in" : "not settled after";
+}
+
 // Waits, within kSettleSeconds, for the server's threads and descriptors to come back to the baseline.
+// Stops early when the figures cannot be read, since a server that has ended does not come back.
 Snapshot settle(pid_t pid, const Snapshot& baseline, double& waited) {
     auto start = std::chrono::steady_clock::now();
     Snapshot now = snapshot(pid);
-    // With a baseline of 10 threads, 12 counts as settled and 13 keeps waiting. Memory is left out
-    // of the condition, since an allocator may keep freed pages, and is just reported.
-    while (now.threads > baseline.threads + kSlack || now.fds > baseline.fds + kSlack) {
+    while (readable(now) && !settled(now, baseline)) {
         waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // On timeout the last snapshot is returned as it is. The caller sees the failure to settle
-        // from the counts and from a wait above kSettleSeconds.
+        // On timeout the last snapshot is returned as it is, and settled() is false for it. That is
+        // how the caller tells the failure to settle.
         if (waited > kSettleSeconds)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -154,6 +179,10 @@
     // settle() would then wait for counts the idle server never returns to.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     Snapshot baseline = snapshot(pid);
+    if (!readable(baseline)) {
+        std::fprintf(stderr, "load_churn: could not read the server's baseline figures\n");
+        return 1;
+    }
     std::printf("orvanel5d serve, pid %d, open port %u, protected port %u; descriptor limit %lld\n", pid,
                 runner.openPort(), runner.securedPort(), static_cast<long long>(limit));
     print("baseline", baseline);
@@ -174,8 +203,8 @@
                 relay.mibps);
     double waited = 0;
     Snapshot afterRelay = settle(pid, baseline, waited);
-    print("settled after the relay", afterRelay);
-    std::printf("  (settled in %.1f s)\n", waited);
+    print(settled(afterRelay, baseline) ? "settled after the relay" : "after the relay", afterRelay);
+    std::printf("  (%s %.1f s)\n", waitOutcome(afterRelay, baseline), waited);
 
     std::printf("\nchurn for %.0f s with %d clients at a time\n", o.seconds, o.clients);
     bench::ChurnSetup setup;
@@ -213,12 +242,18 @@
     print("after churn", after);
     // Two memory differences tell the phases apart. With 10000 KiB at the baseline, 14000 after
     // the relay and 14500 now, it prints 4500 since the start and +500 since the relay phase.
-    std::printf("  (settled in %.1f s; baseline + %lld threads, + %lld descriptors, + %lld KiB RSS; "
-                "%+lld KiB RSS since the relay phase settled)\n",
-                waited, static_cast<long long>(after.threads - baseline.threads),
-                static_cast<long long>(after.fds - baseline.fds),
-                static_cast<long long>(after.rssKiB - baseline.rssKiB),
-                static_cast<long long>(after.rssKiB - afterRelay.rssKiB));
+    // A difference is printed only when both of its sides could be read.
+    std::printf("  (%s %.1f s", waitOutcome(after, baseline), waited);
+    if (readable(after))
+        std::printf("; baseline + %lld threads, + %lld descriptors, + %lld KiB RSS",
+                    static_cast<long long>(after.threads - baseline.threads),
+                    static_cast<long long>(after.fds - baseline.fds),
+                    static_cast<long long>(after.rssKiB - baseline.rssKiB));
+    if (readable(after) && readable(afterRelay))
+        std::printf("; %+lld KiB RSS since the relay phase%s",
+                    static_cast<long long>(after.rssKiB - afterRelay.rssKiB),
+                    settled(afterRelay, baseline) ? " settled" : "");
+    std::printf(")\n");
     std::printf(
         "  relay phase: %zu/%zu opened, %zu verified; churn: %llu/%llu honest clients got every byte\n",
         opened, o.connections, relay.verified, static_cast<unsigned long long>(honestOk),
